The quick search boxes forget a query as soon as it is cleared or typed over, so going back to an earlier search means typing all its words again. Let each box remember its ten most recent queries of at least two characters. A query counts once the user leaves the box for something else in the window, wipes the text in one go, or presses Ctrl+F to type a new one. Pressing Up in the box should bring back older queries one by one and, after the oldest, the text that was there before. The box's hint should mention the key.

The search box is a plain QLineEdit made by makeBox. Apart from the running search, its text is the only record of a query. When that text becomes blank, apply calls stopSearch and returns, and the words the user typed are gone. Escape calls clear on the box, so it ends the same way. Ctrl+F reaches focusActiveBox, which selects the whole text, and the next letter typed replaces it. Someone who alternates between two searches has to type both again each time.

What I need is a short list of recent queries for each box and a key that walks through it. Down is already taken, because together with Enter it moves the focus to the rows found. Up has no branch of its own in the event filter, and a single-line edit has no use for it, so it is the natural key. With only one key free, I make the walk circular: Up goes from the current text to the latest query, then to older ones, and after the oldest it returns to the text the user started from.

A QCompleter is the obvious alternative, but I decide against it. Its popup wants Down, Enter and Escape for itself, and those keys already have meanings in this box. It would also open while the user types, right above the grid that is being filtered. Recalling with Up shows nothing until it is asked for.

The list needs somewhere to live, and SideState is declared in the header, which I want to leave alone. The history belongs to the text field anyway, so a small subclass of QLineEdit in the anonymous namespace can hold it. makeBox constructs that subclass and still returns a QLineEdit pointer, so box(Side) and SideState keep their types. The class declares no signals or slots and therefore needs no Q_OBJECT. A one-line helper casts back to it, which is safe as long as makeBox is the only place that creates these boxes.

The harder question is when a query deserves to be remembered. textChanged fires for every keystroke, so remembering each non-blank text would fill the list with "r", "ra" and "rag". I want only queries the user has finished with. Three moments show that: the focus leaves the box for another widget, the text is wiped in one step, or Ctrl+F marks the text for typing over.

For the first moment I override focusOutEvent in the subclass. Enter and Down call setFocus on the view, so they pass through it when the box has the focus, and so does a mouse click on a row. I leave out two focus reasons, ActiveWindowFocusReason and PopupFocusReason. Switching to another window or opening the box's context menu in the middle of a word does not finish a query. An override is also safer than looking for FocusOut in the event filter: if the box is destroyed while it has the focus, a late event no longer reaches the subclass, whereas a filter could touch members that are already gone.

For the second moment, apply is the right place. When the text becomes blank while a search still exists, the search's query() still holds the last text passed to setQuery. That covers Escape, the clear button, and selecting everything and pressing Delete, without a separate hook for each. Deleting with Backspace passes through the same branch, but there the last query is a single character. That is why the shortest query remembered has two characters. The price is that a deliberate one-letter search is not kept, which I accept because it costs one keystroke to repeat.

Recalling has one trap. Suppose the box starts blank and the user steps past the oldest query. The box is then set back to blank, textChanged fires, and apply takes that for the user wiping the text. It would move the oldest query to the front of the list during the walk. A flag that is set only around setText makes remember do nothing for that moment, so walking through the list never reorders it.

I also have to notice when a walk has ended because the user edited the recalled text. A connection to textEdited would miss programmatic changes such as the clear() behind Escape. Comparing the box's text with the entry recalled last is simpler and catches every case: if they differ, the current text becomes the new starting point and the walk begins again at the latest query. Remembering a query resets the position too, since it changes the order of the list.

The search ignores case and accents, so "Jazz" and "jazz" should not take two entries. TTitleSearch::fold is the form in which the search compares texts, and I use it on the trimmed texts both to replace an older duplicate and to skip an entry equal to the starting text. Without that skip, the first Up after returning to a box that still holds "jazz" would find "jazz" again and appear to do nothing.

As an example, take a new box in which the user types "rag" and presses Escape. Today the box is blank and "rag" is lost; Up finds no branch in the filter and changes nothing. With the history, apply remembers "rag" before it stops the search. Up then sets the box to "rag", which fires textChanged and runs the search exactly as typing would, and a second Up makes the box blank again.

For a longer walk, suppose the box has remembered "rag" and then "blues", and the user has now typed "wal". Successive presses of Up give "blues", "rag" and then "wal" again. If the user instead changes "blues" to "blues march", the next Up starts from that text and offers "blues" first. The unfinished "wal" is dropped in that case, which seems right because it was never finished.

If there is nothing to recall, the key should behave as it does now. recallOlder therefore returns false when the list has no entry that differs from the starting text, and the event filter lets the key go on to its normal handling. Escape, Enter and Down keep their branches and their effect. The long hint names Ctrl+F and Escape, so it should name Up as well, or few people would find it. The opening comment also needs to mention the key and the history.

Tests should pin down the sequence for "rag", including the return to a blank box, and then a full second round to show that the order has not changed. They should check that deleting a word one character at a time leaves nothing to recall, that a repeated query in different case appears once, and that an eleventh query pushes out the oldest. A recalled query should also filter the grid and write its totals on the strip. One more case should confirm that the category box and the album box each recall only their own queries.

@@ -6,7 +6,9 @@
  * and that caption back. follow reacts to page changes, to the end of start-up and to page
  * deletion by stopping the old search and moving the box. captionSet keeps listCaption current
  * when the lists rewrite the strip during a search, and the event filter refits the boxes and
- * handles Escape, Enter and Down.
+ * handles Escape, Enter, Down and Up. Each box remembers its recent queries: one is kept when the
+ * user leaves the box, wipes the text in one step or presses Ctrl+F to type another, and Up
+ * brings them back, the latest first.
  */
 #include "QuickSearch.h"
 
@@ -20,6 +22,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +37,89 @@
 constexpr int kBoxWidth = 150;
 constexpr int kMinBoxWidth = 50;
 
+// How many queries a box remembers, and the length of the shortest one worth remembering: a
+// single character is what deleting a word with Backspace leaves last.
+constexpr qsizetype kRecentQueries = 10;
+constexpr qsizetype kMinRemembered = 2;
+
+// Whether two texts are the same query to the search, which ignores case and accents; blanks
+// around them do not count either.
+bool sameQuery(const QString &a, const QString &b)
+{
+    return TTitleSearch::fold(a.trimmed()) == TTitleSearch::fold(b.trimmed());
+}
+
+// The search box of one side with its recent queries, the latest first. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class SearchBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts a finished query in front of the list, in place of an older entry that is the same.
+    void remember(const QString &query)
+    {
+        const QString entry = query.trimmed();
+        // Recalling may blank the box, which must not reorder the list being walked through.
+        if (m_recalling || entry.size() < kMinRemembered)
+            return;
+        const auto same = [&entry](const QString &old) { return sameQuery(old, entry); };
+        m_recent.erase(std::remove_if(m_recent.begin(), m_recent.end(), same), m_recent.end());
+        m_recent.prepend(entry);
+        if (m_recent.size() > kRecentQueries)
+            m_recent.removeLast();
+        m_recalled = -1;
+    }
+
+    // Replaces the text by the next older query and, past the oldest, by the text the walk began
+    // with. Answers false, changing nothing, when no other query is remembered.
+    bool recallOlder()
+    {
+        // A text other than the one recalled last was typed since: the walk starts over from it.
+        const bool walking = m_recalled >= 0 && text() == m_recent.at(m_recalled);
+        if (!walking) {
+            m_draft = text();
+            m_recalled = -1;
+        }
+        // An entry equal to the starting text would look like a key press without effect.
+        qsizetype next = m_recalled + 1;
+        while (next < m_recent.size() && sameQuery(m_recent.at(next), m_draft))
+            ++next;
+        const bool pastOldest = next == m_recent.size();
+        if (pastOldest && !walking)
+            return false;
+        m_recalled = pastOldest ? -1 : next;
+        // The change of text runs the search, as typing does.
+        m_recalling = true;
+        setText(pastOldest ? m_draft : m_recent.at(next));
+        m_recalling = false;
+        return true;
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // Another window or the box's own menu only interrupts the typing; any other way out,
+        // such as Enter or a click on a row, means that the query is finished.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            remember(text());
+        QLineEdit::focusOutEvent(event);
+    }
+
+private:
+    QStringList m_recent;
+    QString m_draft;           // the text the walk began with
+    qsizetype m_recalled = -1; // the entry recalled last; -1 when no walk is under way
+    bool m_recalling = false;
+};
+
+// Every box of a side comes from makeBox, which makes nothing but SearchBoxes.
+SearchBox *searchBox(QLineEdit *box)
+{
+    return static_cast<SearchBox *>(box);
+}
+
 // The panels may be dragged down to 140 pixels: the box takes a third of its page at most, so
 // that the totals caption beside it stays readable.
 void fitBox(QLineEdit *box)
@@ -48,7 +134,7 @@
 {
     // Hidden until follow finds a strip row for it; the fixed height matches the strip, so the row
     // does not grow.
-    auto *box = new QLineEdit(parent);
+    auto *box = new SearchBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setPlaceholderText(QStringLiteral("Search"));
     box->setClearButtonEnabled(true);
@@ -56,7 +142,7 @@
     box->setMinimumWidth(kMinBoxWidth);
     box->hide();
     setHint(box, QStringLiteral("Find titles|Every word typed must occur in the title, artist, "
-                                "category or origin (Ctrl+F, Escape clears)"));
+                                "category or origin (Ctrl+F, Escape clears, Up recalls)"));
     return box;
 }
 
@@ -132,6 +218,8 @@
     if (!box->isVisible())
         return;
     box->setFocus(Qt::ShortcutFocusReason);
+    // The next letter typed replaces the whole text, so its query is remembered first.
+    searchBox(box)->remember(box->text());
     box->selectAll();
 }
 
@@ -187,6 +275,10 @@
     const QString query = s.box->text();
     // No view, or a blank or all-space query, ends the search and shows all rows again.
     if (!s.view || query.trimmed().isEmpty()) {
+        // The search still has the query from before the text was wiped (Escape, the clear
+        // button); after Backspace that is one character, which the box does not keep.
+        if (s.search)
+            searchBox(s.box)->remember(s.search->query());
         stopSearch(s);
         return;
     }
@@ -270,6 +362,9 @@
             s.box->clear();
             return true;
         }
+        // Up brings back an older query; with none to bring back the key goes on as usual.
+        if (key == Qt::Key_Up && searchBox(s.box)->recallOlder())
+            return true;
         // Enter or Down goes on to the rows found.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) && s.view) {
             s.view->setFocus(Qt::OtherFocusReason);
